The per-bin loop of stereo_centre_split is the hot path here and the natural candidate for a faster, branch-free or vectorised version, but the tests would let such a version go wrong unnoticed. They do not pin what happens when the foot lies past the larger real part, or when equal real parts put it outside the segment. They also try the split on a handful of bins only. Please tighten the tests so that the loop can be sped up safely: the split should match the per-bin rule on short and long spectra, and write nothing past the count.

The time in this module goes into the loop over the bins, and stereo_centre_of_bin is a chain of cases that invites a branch-free or SIMD rewrite. The speed itself is a matter for the implementation. What this test file can contribute is a net that catches the mistakes such a rewrite typically makes: a clamp applied on one side only, a special case swallowed by the general formula, or a wrong remainder at the end of the array. At present that net has holes, so I close them first and leave the implementation alone.

The first hole is the clamp. The two rows with the foot beyond the segment use the values (1, 1) and (3, 2) in both orders. The foot of that line is (-0.2, 0.4), so in both rows it falls below the smaller real part. Neither row shows what happens when the foot falls past the larger real part, and a version that dropped this upper comparison would still satisfy both of them.

The random loop does not make up for it. Its ASSERT_LE only demands that the centre is no farther from the origin than the nearer value. Take left (-1, 1) and right (-3, 2): the foot is (0.2, 0.4), with magnitude about 0.447, while the nearer value has magnitude about 1.414. An unclamped foot therefore passes easily, because the foot of the perpendicular is the nearest point of the whole line. The documented rule gives (-1, 1), the end nearer the origin. I add this pair to the table in both orders, and I make the random loop require that the real part of z lies between the two input real parts. With the unclamped foot, 0.2 is greater than -1, so the new upper bound fails.

That bound has one legitimate exception. Equal imaginary parts give a zero real part even outside the segment, as the row with (1, 2) and (3, 2) shows, so the range check applies only when the imaginary parts differ. Equal real parts need no exemption, since the result keeps that same real part. I use no tolerance, because the header defines "beyond" by the real part and otherwise returns one of the ends, so a correct result cannot stick out by a rounding error.

The second hole is the mirror image of that exception. The row for equal real parts uses (1, 2) and (1, -3), whose segment crosses the real axis, so (1, 0) is on the segment anyway. A rewrite that clamps this case to the segment would go unnoticed. With (1, 2) and (1, 3) the rule still gives (1, 0), while a clamped version would give (1, 2), so this pair gets a row of its own.

The third hole is the split as a loop. The new test runs it for counts from 1 to 17 around the usual vector widths, and for 513 bins, and compares each bin after bin 0 with stereo_centre_of_bin. I compare exactly, because the header states the centre as equal to that function's result. A tolerance would also be hard to choose, since the foot is sensitive to rounding when both values are close together. Bin 0 is the mean by contract, so I fix it at (4, 0) and (1, 0), which gives exactly (2.5, 0).

Purely random bins would almost never reach the special cases, so I plant equal values, equal real parts, equal imaginary parts, a silent left and an overflowing slope by k % 7. Because 7 shares no factor with 4 or 8, the 513-bin run places each kind in every lane of a vector of that width. Each array also carries one extra element, which must keep its value; this catches a last step that writes a full vector where only a remainder is left.

I considered timing the split, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed seeds and the bin or pair number in the messages make a failure repeatable. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -23,11 +23,14 @@
     const std::vector<bin_case> cases = {
         {"equal values keep the left value", {1, 2}, {1, 2}, {1, 2}, true},
         {"equal real parts: the real part, imaginary zero", {1, 2}, {1, -3}, {1, 0}, true},
+        {"equal real parts stay on the line beyond the segment", {1, 2}, {1, 3}, {1, 0}, true},
         {"equal imaginary parts: zero real part", {1, 2}, {-3, 2}, {0, 2}, true},
         {"equal imaginary parts stay on the line beyond the segment", {1, 2}, {3, 2}, {0, 2}, true},
         {"foot inside the segment", {2, 0}, {0, 2}, {1, 1}, true},
         {"foot beyond the segment, right farther: left", {1, 1}, {3, 2}, {1, 1}, true},
         {"foot beyond the segment, left farther: right", {3, 2}, {1, 1}, {1, 1}, true},
+        {"foot past the larger real part, right farther: left", {-1, 1}, {-3, 2}, {-1, 1}, true},
+        {"foot past the larger real part, left farther: right", {-3, 2}, {-1, 1}, {-1, 1}, true},
         {"left silent: zero", {0, 0}, {3, 4}, {0, 0}, true},
         {"right silent: zero", {3, 4}, {0, 0}, {0, 0}, false},
         {"opposite phase: zero", {1, 2}, {-1, -2}, {0, 0}, true},
@@ -75,6 +78,12 @@
         ASSERT_EQ(mirrored.imag(), -z.imag()) << "seed 7, pair " << i;
         // The centre never lies farther from the origin than the nearer value.
         ASSERT_LE(std::abs(z), std::min(std::abs(left), std::abs(right)) * (1.0f + 1e-5f));
+        // Nor does it leave the segment, which the check above would not notice: an unclamped foot
+        // is nearer still. Only equal imaginary parts may give a point outside by real part.
+        if (left.imag() != right.imag()) {
+            ASSERT_GE(z.real(), std::min(left.real(), right.real())) << "seed 7, pair " << i;
+            ASSERT_LE(z.real(), std::max(left.real(), right.real())) << "seed 7, pair " << i;
+        }
     }
     const complex_f32 z = stereo_centre_of_bin({NAN, 0.0f}, {1.0f, 1.0f});
     EXPECT_TRUE(std::isnan(z.real()) || std::isnan(z.imag()));
@@ -98,5 +107,49 @@
     EXPECT_NEAR(std::abs(right[3] - right_in[3]), 0.0f, 1e-6f);
 }
 
+// The loop over the bins is the hot path: however it is computed, each bin must get the result of
+// the per-bin rule, at any position in a vector and in the remainder.
+TEST(stereo_centre_split, follows_the_rule_in_each_bin_of_short_and_long_spectra) {
+    const complex_f32 guard{-7.0f, 11.0f};
+    std::mt19937 generator(11);
+    std::normal_distribution<float> value(0.0f, 10.0f);
+    for (const int bins : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 513}) {
+        // One element more than the count: it must stay as it is.
+        std::vector<complex_f32> left(bins + 1, guard), right(bins + 1, guard);
+        std::vector<complex_f32> centre(bins + 1, guard);
+        for (int k = 0; k < bins; ++k) {
+            left[k] = complex_f32{value(generator), value(generator)};
+            right[k] = complex_f32{value(generator), value(generator)};
+            // 7 is coprime to the vector widths, so each special case visits every lane.
+            switch (k % 7) {
+                case 1: right[k] = left[k]; break;
+                case 2: right[k].real(left[k].real()); break;
+                case 3: right[k].imag(left[k].imag()); break;
+                case 4: left[k] = complex_f32(0, 0); break;
+                case 5:  // the slope overflows
+                    left[k] = complex_f32(1e-30f, 1e30f);
+                    right[k] = complex_f32(0, 0);
+                    break;
+                default: break;
+            }
+        }
+        left[0] = complex_f32(4, 0);
+        right[0] = complex_f32(1, 0);
+        const std::vector<complex_f32> left_in = left, right_in = right;
+        stereo_centre_split(left.data(), right.data(), centre.data(), bins);
+
+        for (int k = 0; k < bins; ++k) {
+            const complex_f32 expected =
+                k == 0 ? complex_f32(2.5f, 0) : stereo_centre_of_bin(left_in[k], right_in[k]);
+            ASSERT_EQ(centre[k], expected) << "bin " << k << " of " << bins;
+            ASSERT_EQ(left[k], left_in[k] - expected) << "bin " << k << " of " << bins;
+            ASSERT_EQ(right[k], right_in[k] - expected) << "bin " << k << " of " << bins;
+        }
+        ASSERT_EQ(left[bins], guard) << bins << " bins";
+        ASSERT_EQ(right[bins], guard) << bins << " bins";
+        ASSERT_EQ(centre[bins], guard) << bins << " bins";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
